While the settings dialog is open during a battle, its speed-up row only reflects the battle's state at opening or after a press of its own button. The battle can end, be left or change speed behind the dialog, and the row then keeps a button or label that no longer applies. Saying yes to the speed-up question also starts a video and records the click when there is nothing left to speed up.

Make the open row follow the running battle by itself, and start no video when the speed-up can no longer help. Following the battle must not send extra page-display events.

`ResetUpSpeedButton` looks up the running battle, hides the whole row without one, and otherwise picks the label and the video icon from the battle's `TimeScale()`. The result is correct at the moment of the call, but nothing in the function keeps the row correct afterwards. The row is a snapshot, and it goes stale as soon as the battle changes without this dialog being involved.

Such changes are realistic. The comment in `OnUpSpeedVideoComplete` already says that the battle may have ended or been left while the question and the video were up. That function then returns at `if (!battle) return;` and leaves the row untouched, so the player still sees an offer that belongs to a battle that is gone.

`OnUpSpeedAnswer` has a related gap. It tests only `yes`, then records the `setting_UpSpeed` click and goes on to the advertisement manager. If the battle disappeared while the question was open, the player sits through a video and gets nothing for it. The same waste occurs if the time scale has already risen above 1 by then, because the video would only buy a speed that the battle already has.

What I need is something that runs every frame while the dialog is shown. The direct way is an `Update` override on `SettingDialogView`, but that has to be declared in the class, and I want to keep this inside the one source file. The engine offers another way: any enabled component on an active node gets `Update`, and `AddComponent` accepts a class that is local to this file. So I add a small `UpSpeedRowFollower` to the view's own node at the end of `Awake`.

The alternative is to listen for battle events and refresh on those. The battle announces its state changes, but a new time scale or a scene that has been left is probably not covered by that announcement, so I would need several subscriptions plus a detach for each. Reading one pointer and one float per frame is cheap, and it catches all of these cases through the same test.

To compare cheaply, I reduce the row to one of three values of `UpSpeedRow`: `Hidden`, `OfferFast` and `OfferNormal`. `CurrentUpSpeedRow` derives the value from the running battle and keeps the present threshold, so a scale above 1 still means that the row offers normal speed. The follower repaints only when the current value differs from the one it last showed, which avoids looking up the label text and setting it again in every frame.

The remembered value has to be set by everyone who paints the row. If `ResetUpSpeedButton` painted the widgets itself and the follower kept its own record, a value could change and change back between two frames; the follower would see no difference and leave the wrong label standing. For that reason the painting moves into `UpSpeedRowFollower::Show`, which records the value first, and `ResetUpSpeedButton` calls `Show` as well. `_shown` is an empty `std::optional` at the start, so an `Update` that comes before the first `Show` simply paints the row.

The page-display event needs care. Today `ResetUpSpeedButton` sends `PAGE_DISPLAY` with `setting` whenever it runs with a battle present. If the follower went through the same function, each change from outside that leaves the row visible would count as another display of the page. So the event stays in `ResetUpSpeedButton`, under the same condition of a visible row, and the follower calls only `Show`. Every direct call of `ResetUpSpeedButton` therefore sends what it sends now.

Take a dialog opened at time scale 1. The row is visible, the icon is on, and the label is the text of `kUpSpeedText`. Now the battle is left. Under the present lines the container stays active, because nothing calls `ResetUpSpeedButton` again. With the follower, the next `Update` gets `Hidden` from `CurrentUpSpeedRow`, finds that it differs from the recorded `OfferFast`, and deactivates the container. No event is sent.

As a second example, the same dialog is open and other code sets the scale to 2. At present the row keeps offering the speed-up with the video icon. With the follower, the value becomes `OfferNormal` in the next frame, so the icon goes off and the label switches to `kNormalSpeedText`. If the question is still open at that point and the player says yes, `OnUpSpeedAnswer` finds that the row is no longer `OfferFast` and returns before recording the click or reaching the advertisement code. With a battle still at scale 1, the answer takes the same path as before.

Lifetime is the main risk with a helper that holds a reference to the view. Both components sit on the same node, and a node owns its components. A node marked for destruction also gives its components no more `Update`, so the follower should never run against a view that is gone. When the node is inactive there is no `Update` either, so a closed dialog costs nothing, provided that closing deactivates the node. I expect that it does, but it still has to be checked. If it does not, the only cost is the comparison in each frame.

The follower does not replace the existing guards. It reacts in its next `Update`, so a click or a finished video can still arrive in the short time before that. The check in `OnUpSpeedVideoComplete` therefore stays as it is, and only its comment grows to say who hides the row. The reward rule does not change: a completed showing still sets the scale to 2 when a battle is running.

Tests should open the dialog with a battle at scale 1, deactivate the battle, step a frame and expect the container to be inactive. Another should set the scale to 2 from outside, step a frame, expect the normal-speed label without the icon, and check that no further page-display event was sent. A third should remove the battle while the question is open, answer yes, and expect neither a click event nor a video. It is also worth pinning that the row comes back when a battle becomes active again under the open dialog, because the follower handles that direction with the same comparison.

@@ -2,17 +2,21 @@
  * Shows the stored music and vibration settings and, during a battle, a row for switching the
  * battle's speed. The two toggles write straight through to SettingData, and the music one also
  * mutes the sound. The speed is not kept here: it is read from the running battle's time scale,
- * and ResetUpSpeedButton is called after each change to bring the row in line. Speeding up goes
+ * and ResetUpSpeedButton is called after each change made here to bring the row in line. A battle
+ * that ends, is left or changes its speed behind the open dialog is noticed by UpSpeedRowFollower,
+ * which compares the row with the battle every frame. Speeding up goes
  * from the click through a question and a rewarded video to OnUpSpeedVideoComplete, while slowing
  * down takes effect at once.
  */
 #include "screens/setting/SettingDialogView.h"
 
 #include <memory>
+#include <optional>
 
 #include "config/LanguageMagr.h"
 #include "core/archive/SettingData.h"
 #include "core/battle/BattleManager.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "framework/sound/SoundMagr.h"
@@ -34,6 +38,48 @@
     return battle->IsActiveAndEnabled() ? battle : nullptr;
 }
 
+// What the speed-up row shows: nothing without a running battle, else what a press will do.
+enum class UpSpeedRow { Hidden, OfferFast, OfferNormal };
+
+UpSpeedRow CurrentUpSpeedRow() {
+    BattleManager* battle = RunningBattle();
+    if (!battle) return UpSpeedRow::Hidden;
+    return battle->TimeScale() > 1 ? UpSpeedRow::OfferNormal : UpSpeedRow::OfferFast;
+}
+
+// Sits on the view's node and keeps the row in line with the battle while the dialog is shown.
+// All painting of the row goes through Show, so _shown is always what the player sees.
+class UpSpeedRowFollower final : public engine::Component {
+public:
+    explicit UpSpeedRowFollower(SettingDialogView& view) : _view(view) {}
+
+    void Show(UpSpeedRow row) {
+        _shown = row;
+        // Without a running battle there is no time scale to show or change, so the whole row is
+        // hidden.
+        const bool visible = row != UpSpeedRow::Hidden;
+        if (engine::Node* container = _view.upSpeedContainer.Get()) container->SetActive(visible);
+        if (!visible) return;
+        // The label names what a press will do, not the current state: at time scale 2 it offers
+        // normal speed and the video icon is off, at 1 it offers the speed-up with the icon.
+        const bool fast = row == UpSpeedRow::OfferNormal;
+        if (engine::Node* icon = _view.upSpeedAdIcon.Get()) icon->SetActive(!fast);
+        if (engine::Text* text = _view.upSpeedText.Get())
+            text->SetText(LanguageMagr::Id2Text(fast ? SettingDialogView::kNormalSpeedText : SettingDialogView::kUpSpeedText));
+    }
+
+protected:
+    void Update() override {
+        const UpSpeedRow row = CurrentUpSpeedRow();
+        if (_shown != row) Show(row);
+    }
+
+private:
+    SettingDialogView& _view;
+    // Empty until the first Show.
+    std::optional<UpSpeedRow> _shown;
+};
+
 }  // namespace
 
 void SettingDialogView::Awake() {
@@ -52,6 +98,8 @@
     if (ADVideoButtonEnabler* button = upSpeedBtn.Get()) button->onClick = [this] { OnUpSpeedClick(); };
     upSpeedAdIcon = ViewWidgets::Find(root, "Panel/Rows/UpSpeed/Button/Content/Icon");
     upSpeedText = ViewWidgets::FindText(root, "Panel/Rows/UpSpeed/Button/Content/Text");
+    // On the same node, so it runs only while the view is active and goes away with it.
+    root.AddComponent<UpSpeedRowFollower>(*this);
 }
 
 void SettingDialogView::OnDestroy() {
@@ -78,20 +126,10 @@
 void SettingDialogView::OnVibrateToggle(bool isOn) { SettingData::Ins().SetVibrateOpening(isOn); }
 
 void SettingDialogView::ResetUpSpeedButton() {
-    engine::Node* container = upSpeedContainer.Get();
-    BattleManager* battle = RunningBattle();
-    // Without a running battle there is no time scale to show or change, so the whole row is
-    // hidden.
-    if (!battle) {
-        if (container) container->SetActive(false);
-        return;
-    }
-    if (container) container->SetActive(true);
-    const bool fast = battle->TimeScale() > 1;
-    if (engine::Node* icon = upSpeedAdIcon.Get()) icon->SetActive(!fast);
-    // The label names what a press will do, not the current state: at time scale 2 it offers
-    // normal speed and the video icon is off, at 1 it offers the speed-up with the icon.
-    if (engine::Text* text = upSpeedText.Get()) text->SetText(LanguageMagr::Id2Text(fast ? kNormalSpeedText : kUpSpeedText));
+    const UpSpeedRow row = CurrentUpSpeedRow();
+    if (UpSpeedRowFollower* follower = GetNode().GetComponent<UpSpeedRowFollower>()) follower->Show(row);
+    if (row == UpSpeedRow::Hidden) return;
+    // Sent here and not in Show: a repaint by the follower is not a display of the page.
     AppEventsAnalytics::GetLogEvent(Conf_EventType_Enum::PAGE_DISPLAY).Add("adPos", "setting").Build();
 }
 
@@ -111,6 +149,9 @@
 
 void SettingDialogView::OnUpSpeedAnswer(bool yes) {
     if (!yes) return;
+    // The battle may have ended, been left or become fast while the question was up; a video would
+    // then buy nothing.
+    if (CurrentUpSpeedRow() != UpSpeedRow::OfferFast) return;
     AppEventsAnalytics::GetLogEvent(Conf_EventType_Enum::CELL_CLICK).Add("adPos", "setting_UpSpeed").Build();
     ADManager& ads = ADManager::Ins();
     // Attached before the video starts, so its completion finds this view listening.
@@ -122,7 +163,7 @@
     // The speed-up is granted whether or not the video was watched to the end.
     BattleManager* battle = RunningBattle();
     // The battle is looked up again because it may have ended or been left while the question and
-    // the video were up; then there is nothing to speed up.
+    // the video were up; then there is nothing to speed up, and UpSpeedRowFollower hides the row.
     if (!battle) return;
     battle->SetTimeScale(2);
     // The scale is now above 1, so the row changes to the normal speed label without the icon.
